When an import row is refused for a numeric value, the message often does not say what would be accepted: a whole number outside its bounds, a negative price and a price with five decimals all read as "not a number". Make these refusals state the rule that was broken, so users can correct the cell. Which values are accepted must not change.

The `Number` lambda refuses a cell in three situations: the text does not convert to `int`, the value is below `Low`, or it is above `High`. All three produce the same sentence, which contains only the cell text and the caller's `What`. With bounds 0 and 1200, the value "1201" is refused, but the bounds that refused it appear nowhere in the message. If `What` is «число», as it is for `Used` with its upper bound of 32767, the user reads that 32768 is not a number, which is plainly wrong.

The price check has the same fault. It joins a failed `TCurrency::FromString` and a negative `C->Value` in one condition with one text, which asks for a number such as 1234,50. `FromString` also returns `nullopt` for a number with more than four decimals, so "1,23456" gets «1,23456» — не цена: ожидается число, например 1234,50, although it is a number. "-5" gets the same advice, which does not mention the sign.

For `Number` I keep one condition and one message, and add the expected whole number with both bounds. Separate texts for bad text and for a value out of range would be less reliable, because `toInt` also fails on a whole number too large for `int`, and calling that "not a whole number" would be wrong again. Naming the bounds is true in all three situations, so "1201" now ends with «ожидается целое число от 0 до 1200». For a caller that passes the full range of `int` the sentence is longer but still correct. For the price I split the condition: the parse failure mentions the limit of four decimals, and the negative value gets its own sentence. Reading `C->Value` after the first check is safe because `Refuse` is `[[noreturn]]`.

The accepted values stay the same: both bounds still pass, a blank cell still gives a null, and a zero price is still allowed. The field passed to `Refuse` does not change either, only the message text. All values go into the `Number` text through a single multi-argument `arg` call, so a cell that itself contains "%3" is not substituted again. A test should pin down the bounds in the message for "1201" and for "12,5", the different price texts for "-5" and "1,23456", and the acceptance of "0" as a price.

@@ -147,13 +147,15 @@
     return QDateTime(*D, QTime(0, 0));
   };
   // Both bounds are allowed values. With 0 and 1200, "0" and "1200" pass while "-1", "1201" and
-  // "12,5" are refused; a blank cell gives a null.
+  // "12,5" are refused; a blank cell gives a null. The refusal names both bounds, so that its
+  // reader sees which values would pass.
   const auto Number = [&](const char* Field, int Low, int High, const QString& What) -> QVariant {
     if (V(Field).isEmpty()) return QVariant(QMetaType(QMetaType::Int));
     bool Ok = false;
     const int N = V(Field).toInt(&Ok);
     if (!Ok || N < Low || N > High)
-      Refuse(Field, QStringLiteral("«%1» — не %2.").arg(V(Field), What));
+      Refuse(Field, QStringLiteral("«%1» — не %2: ожидается целое число от %3 до %4.")
+                        .arg(V(Field), What, QString::number(Low), QString::number(High)));
     return N;
   };
   // Has three answers: yes, no and null for a blank cell. The null matters, as the device INSERT
@@ -195,10 +197,15 @@
     P.remove(QLatin1Char(' '));
     P.remove(QChar(0x00A0));
     const std::optional<TCurrency> C = TCurrency::FromString(P);
+    // A number with more than four decimals is not read either, so the refusal names that limit.
+    if (!C)
+      Refuse("Price", QStringLiteral("«%1» — не цена: ожидается число, не более четырёх знаков "
+                                     "после запятой, например 1234,50.")
+                          .arg(V("Price")));
     // Zero is accepted, a negative price is not.
-    if (!C || C->Value < 0)
-      Refuse("Price",
-             QStringLiteral("«%1» — не цена: ожидается число, например 1234,50.").arg(V("Price")));
+    if (C->Value < 0)
+      Refuse("Price", QStringLiteral("«%1» — отрицательная цена: ожидается ноль или больше.")
+                          .arg(V("Price")));
     Price = QVariant::fromValue(*C);
   }
   // The class matters for a row about a kind; other rows keep "D" and their KindClass is not
